The mkkey tests go through a long table of names that share prefixes with their neighbours, but rmkey has no such coverage. Its test for deleting a key with its subtree tries one group of names and compares only the paths that are left, so a neighbour that lost its value would go unnoticed there. Please run rmkey against the same collection of neighbouring names. For each case, check that a name not yet made is reported as missing, that deleting the key leaves exactly its neighbours, and that the neighbours keep their values.

The table of neighbouring names is a local array called cases inside MkkeyCreatesExactlyThisKeyWhateverItsNeighboursAre. It pairs names that are already present with one name that mkkey must then create, and it covers shared prefixes, names that are a prefix of another, names that extend another, and nested keys. Because the array is local to that test, no rmkey test can use it, although deletion has to tell the same names apart.

What rmkey has is RmkeyDeletesAKeyAndAllBelowIt. It makes net, net/eth0, net/eth0/ip, network and ne, deletes /net/, and expects ne and network to be left. That is one good group, but it compares paths only. The single value in that test belongs to net/eth0, which is deleted, so the test would still pass if network lost a value of its own along the way.

I want one table for both verbs, so that a group of names somebody adds later is tried for creation and for deletion. Copying the array into a second test would be simpler today, but the two copies would drift apart. Deleting the key at the end of the mkkey loop would avoid a second test, but then a failure of rmkey would appear under a test named after mkkey. A namespace-scope array, kNearby, next to the Neighbours struct avoids both problems.

The explanation of the names moves with the table, since it describes the data and not what mkkey does with it. The comment on Neighbours also has to change, because it speaks only of the key that mkkey must add. The entries themselves stay as they are, so the mkkey test runs the same cases in the same order, with the same sorted listing to compare with.

Both loops need a fresh file for each case. Today the mkkey loop removes the file with an ASSERT_EQ and then calls MakeKeys. I put those two steps into a protected method of KeyVerbs, StartOver. A fatal assertion in a helper returns only from the helper, so a plain call would let the loop run on after a failed removal. Wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test there, and it also stops the test when MakeKeys fails, which the plain MakeKeys call does not do.

In the new test each neighbour gets a value named mtu whose data is the neighbour's own path. Distinct data matters here: with the same text everywhere, two neighbours whose values were swapped would look correct. The values are written before mkkey runs, so they have to survive both the creation and the deletion of the key beside them.

Take the case with vlan10 and vlan20 present and vlan1 to be created. Under the present lines mkkey makes vlan1, the listing must be vlan1, vlan10, vlan20, and the case ends there. Under the new lines a second test starts with the two longer names, and rmkey vlan1 must first fail with exit code 1 and status 2, because vlan10 begins with vlan1 but no such key exists. Then mkkey makes it, rmkey deletes it, and the listing must be vlan10 and vlan20, each still holding its own path as data.

The case with p, p/main and main present and p/mai to be created does the same one level down. Deleting p/mai must leave main, p and p/main, so neither the parent, nor the sibling, nor the key at the top level may go with it. The order in the table is not the sorted order that Paths returns, so the expected list has to be sorted before the comparison, just as the mkkey test does it.

The failing rmkey call goes through ExpectFailure, which also compares the bytes of the file before and after, so a refused deletion that changes something is caught as well. I do not check IsSound after the deletion. Deleted keys may leave string nodes behind, and how the image rates them is probably only a note, but that would have to be checked first. The paths and values state directly what a user of rmkey cares about.

The subtree test gets a small addition of its own: network holds the value xyz before /net/ is deleted, and must still hold it afterwards. No case in the table deletes a key that has other keys below it, so this is where a deletion that reaches too far past a subtree would show up in the values. The expected results rest on the documented meaning of DeleteKey, which deletes the key, the keys below it and their values, so the program itself should need no change.

@@ -23,7 +23,15 @@
 class KeyVerbsWithoutAFile : public ChangeRig {
   void SetUp() override {}
 };
-class KeyVerbs : public ChangeRig {};
+class KeyVerbs : public ChangeRig {
+ protected:
+  // Replaces the file by a new registry with just these keys. remove must succeed so that each case
+  // of a table starts from no file and the cases do not pile up.
+  void StartOver(const Names& paths) {
+    ASSERT_EQ(0, std::remove(file.c_str()));
+    MakeKeys(paths);
+  }
+};
 
 // ---- create
 
@@ -112,17 +120,17 @@
   EXPECT_EQ(0xFFFFFFFFu, Key("log").owner);
 }
 
-// One case: the keys made first, and the key mkkey must then add among them.
+// One case: the keys made first, and the key that mkkey must then add among them and rmkey must
+// take away again.
 struct Neighbours {
   Names present;
   const char* created;
 };
 
-TEST_F(KeyVerbs, MkkeyCreatesExactlyThisKeyWhateverItsNeighboursAre) {
-  // Each new name sits beside existing names that share a prefix with it, are a prefix of it,
-  // start with it, or differ only in later bytes, at the top level or nested. For example main
-  // then max, network then net, and vlan10 and vlan20 then vlan1.
-  const Neighbours cases[] = {{{"main"}, "max"},
+// Each new name sits beside existing names that share a prefix with it, are a prefix of it, start
+// with it, or differ only in later bytes, at the top level or nested. For example main then max,
+// network then net, and vlan10 and vlan20 then vlan1.
+const Neighbours kNearby[] = {{{"main"}, "max"},
                               {{"main", "mai"}, "max"},
                               {{"display"}, "disk"},
                               {{"display", "disp"}, "disk"},
@@ -139,12 +147,11 @@
                               {{"p", "p/main", "main"}, "p/mai"},
                               {{"vlan10", "vlan20"}, "vlan1"},
                               {{"\xFF\xFEz"}, "\xFF\x80"}};
-  for (const Neighbours& one : cases) {
+
+TEST_F(KeyVerbs, MkkeyCreatesExactlyThisKeyWhateverItsNeighboursAre) {
+  for (const Neighbours& one : kNearby) {
     SCOPED_TRACE(one.created);
-    // remove must succeed so that each case starts from no file and the cases do not pile up;
-    // MakeKeys then builds the case's keys.
-    ASSERT_EQ(0, std::remove(file.c_str()));
-    MakeKeys(one.present);
+    ASSERT_NO_FATAL_FAILURE(StartOver(one.present));
     ExpectDone("", {"mkkey", file, one.created});
     // The expected listing is the old keys plus the new one, sorted; for example {main, mai} plus
     // max gives {mai, main, max}. IsSound then checks the image's structure beyond its names.
@@ -390,14 +397,34 @@
   // values go.
   MakeKeys({"net", "net/eth0", "net/eth0/ip", "network", "ne"});
   MakeValue("net/eth0", "mtu", 2, "abc");
+  MakeValue("network", "mtu", 2, "xyz");
   ExpectDone("", {"rmkey", file, "/net/"});
   EXPECT_EQ(Names({"ne", "network"}), Paths());
+  EXPECT_EQ("xyz", Value("network", "mtu").data);
 }
 
 TEST_F(KeyVerbs, RmkeyTellsProgramsWhatItDid) {
   MakeKeys({"a", "a/b"});
   ExpectDone("{\"changed\":true,\"path\":\"a/b\"}\n", {"rmkey", file, "a/b", "--json"});
   EXPECT_EQ(Names({"a"}), Paths());
+}
+
+TEST_F(KeyVerbs, RmkeyDeletesExactlyThisKeyWhateverItsNeighboursAre) {
+  // Every neighbour holds its own path as a value, so that a value that is lost or mixed up shows
+  // as well as a key that is gone.
+  for (const Neighbours& one : kNearby) {
+    SCOPED_TRACE(one.created);
+    ASSERT_NO_FATAL_FAILURE(StartOver(one.present));
+    for (const std::string& path : one.present) MakeValue(path.c_str(), "mtu", 2, path);
+    // Until the key is made there is none to delete, however much of its name the others share.
+    ExpectFailure(1, "there is no such key (status 2)\n", {"rmkey", file, one.created});
+    ExpectDone("", {"mkkey", file, one.created});
+    ExpectDone("", {"rmkey", file, one.created});
+    Names expected = one.present;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Paths());
+    for (const std::string& path : one.present) EXPECT_EQ(path, Value(path, "mtu").data);
+  }
 }
 
 TEST_F(KeyVerbs, RmkeyRefusesTheRoot) {
